The two Packer tests, one for the size gain and one for damage, each build the same book, the same trained dictionary and a packer for it, and each picks page 350 by number. Nothing ties the copies together, so they can drift apart unnoticed. State that shared setup once, and make clear why that page is used. Test names and checks must stay as they are.

TrainedDictionaryPacksSmallPagesSmaller and DamageAndAnotherDictionaryAreTold open with the same work. Each calls BookPages(400), trains a dictionary of at most 16 * 1024 bytes on the first 300 pages, and constructs a PagePacker from it, called `with` in one test and `packer` in the other. Both then work on pages[350]. What matters about that index is that it lies past the 300 training pages, so the dictionary was not made from that page, but neither test says so. The number 350 stands in four expressions and the training range in two, and a reader has to compare them to see that the setups match.

A GoogleTest fixture suits this best. If I name it Packer and turn both TEST macros into TEST_F, the full test names stay the same, so any filter that selects them still works. The fixture holds the pages, the dictionary, the chosen page as `page_` and the packer. A free function returning the dictionary would remove only part of the repetition, because each test would still build its own pages and packer and pick its own index. The unpacker stays local to the damage test, since the size test has no use for one. The packer without a dictionary and the second dictionary, `other`, also stay where they are, because each serves a single test.

Member order needs care. The dictionary reads `pages_`, `page_` refers to an element of `pages_`, and the packer takes `dictionary_`. C++ initialises members in declaration order, so each has to be declared after the one it depends on, and a short comment should warn against reordering them. `pages_` is const, so the reference in `page_` stays valid for the life of the fixture. PagePacker cannot be copied and its constructor is explicit, so I initialise it in place with braces. GoogleTest creates a new fixture object for each test, which means the tests still share no packer state.

The values do not change. Suppose page 350 packs to 700 bytes with the dictionary and 1000 without it: the size check compares 3500 with 4000 and passes, both today and through `packer_` and `page_`. The benefit shows when somebody changes the setup. If the training range in the size test alone grew from 300 to 380 pages, page 350 would become a training sample there, while the damage test kept treating it as an unseen page. With the fixture, the range and the index stand on neighbouring lines under a comment that says the page is unseen, so the conflict is easy to notice and applies to both tests at once.

No new check is needed, because the existing ones already pin the behaviour. The four-fifths bound stays, and so do the damage loop and the final unpack of the good data, which now compares against `page_`. The parameterised cases just above vary the number of sample pages, 300, 2 and 0, so a fixture with one fixed dictionary would not fit them, and I leave them alone.

@@ -60,24 +60,28 @@
                          testing::Values(RoundTripCase{"TrainedDictionary", 300}, RoundTripCase{"TooFewToTrain", 2},
                                          RoundTripCase{"NoDictionary", 0}));
 
-TEST(Packer, TrainedDictionaryPacksSmallPagesSmaller) {
-  const std::vector<std::string> pages = BookPages(400);
-  const std::string dictionary = tv::TrainPageDictionary({pages.begin(), pages.begin() + 300}, 16 * 1024);
-  tv::PagePacker with(dictionary);
+// A book, a dictionary trained on its first 300 pages, a page the dictionary has not seen, and a
+// packer. Members are initialised in this order, each from those above it.
+class Packer : public testing::Test {
+ protected:
+  const std::vector<std::string> pages_ = BookPages(400);
+  const std::string dictionary_ = tv::TrainPageDictionary({pages_.begin(), pages_.begin() + 300}, 16 * 1024);
+  const std::string& page_ = pages_[350];
+  tv::PagePacker packer_{dictionary_};
+};
+
+TEST_F(Packer, TrainedDictionaryPacksSmallPagesSmaller) {
   tv::PagePacker without("");
   // Cross-multiplied to stay in whole numbers: the trained size must be under four fifths of the
   // plain one. If a page packs to 1000 bytes without a dictionary, it must take fewer than 800
   // with it.
-  EXPECT_LT(with.Pack(pages[350]).size() * 5, without.Pack(pages[350]).size() * 4);
+  EXPECT_LT(packer_.Pack(page_).size() * 5, without.Pack(page_).size() * 4);
 }
 
-TEST(Packer, DamageAndAnotherDictionaryAreTold) {
-  const std::vector<std::string> pages = BookPages(400);
-  const std::string dictionary = tv::TrainPageDictionary({pages.begin(), pages.begin() + 300}, 16 * 1024);
-  const std::string other = tv::TrainPageDictionary({pages.begin() + 1, pages.begin() + 200}, 8 * 1024);
-  tv::PagePacker packer(dictionary);
-  tv::PageUnpacker unpacker(dictionary);
-  const std::string packed = packer.Pack(pages[350]);
+TEST_F(Packer, DamageAndAnotherDictionaryAreTold) {
+  const std::string other = tv::TrainPageDictionary({pages_.begin() + 1, pages_.begin() + 200}, 8 * 1024);
+  tv::PageUnpacker unpacker(dictionary_);
+  const std::string packed = packer_.Pack(page_);
   // Every seventh byte is tried, from offset 0. XOR with a non-zero mask changes the byte whatever
   // its value, so no round tests an undamaged text by accident.
   for (std::size_t at = 0; at < packed.size(); at += 7) {
@@ -91,7 +95,7 @@
   EXPECT_EQ(tv::PageUnpacker("").Unpack(packed), std::nullopt);
   // The same unpacker has just refused many damaged inputs; a good one must still unpack
   // afterwards.
-  EXPECT_EQ(unpacker.Unpack(packed), pages[350]);
+  EXPECT_EQ(unpacker.Unpack(packed), page_);
 }
 
 }  // namespace
